The request handler in Service::Private mixes two kinds of fault in one switch. Some modes replace the page's reply, while others run the page and change only how its reply is delivered. The page call is therefore repeated for Delay, Cut and Hang, Trickle, and the fault-free case, and the bare Reset, Close and Garbage replies are each assembled by hand. Make the handler show plainly which modes run the page, with one place that runs it, and remove the repetition. Every fault mode must behave exactly as it does today.

The switch in handle answers two different questions at once. The first is whether the page runs at all for this request. The second is what happens to the page's reply once it exists. Refuse, Close, ServerError, Empty and Garbage settle the first question with a no and return a substitute. Delay, Cut, Hang and Trickle settle it with a yes and then modify the result. Mode::None also runs the page, but it does so by breaking out of the switch.

Because the two questions are interleaved, pages->handle(request) is written four times: in the Delay case, in the shared Cut and Hang case, in the Trickle case, and after the switch. Whether the page runs matters here, since a page that has run may have stored a message, and the comments in the switch say as much. To confirm that the page runs at most once per request, I have to check four separate paths. Any new mode that alters delivery would need a fifth copy of the call.

The second repetition is smaller. Refuse, Close and Garbage each open a braced block, declare an HttpReply, set its action and return it. Only the action differs: Reset, Close or Garbage. A small static helper, actionOnly, takes the action and returns an otherwise default reply, so each of those cases becomes a single return statement. ServerError and Empty already go through HttpReply::text and are a single statement each, so I leave them as they are.

For the main repetition, I keep the switch in handle as the place that decides whether the page runs. The substitute modes still return from it. None, Delay, Cut, Hang and Trickle are grouped at its end and break. After the switch comes the only call to pages->handle, whose result goes to a second static function, alterDelivery, together with the fault. That function sets delayMs, trickleMs or the action and nothing else. Since it is static, it has no access to the pages, so it cannot run one by accident.

I consider one alternative, which is to run the page before the switch and let the substitute modes overwrite its reply. That would also leave a single call, but it would be wrong: the page would then do its work for Refuse, Close, ServerError, Empty and Garbage, and the existing comment promises that nothing is stored for them. The decision has to come before the page call, and the alteration has to come after it. That ordering is the reason for having two steps.

Another option is a chain of if statements after the page call instead of a second switch. It would be shorter, but it would drop something the present code has. The current switch names every mode and has no default, so a compiler that warns about unhandled enumerators can point at it when a mode is added to FaultPlan. I keep that property in both switches by listing the modes that need no work explicitly. The cost is a few extra case labels, and in return a new mode has to be considered for both questions.

Take a fault with mode Delay and delayMs 500. At present the Delay case runs the page, sets reply.delayMs to 500 and returns the reply. With the new structure, the first switch breaks, the page runs once, and alterDelivery sets reply.delayMs to 500 before the same reply is returned. The status, body and headers are whatever the page produced in both versions. Trickle with 20 works the same way, except that the value goes into trickleMs and delayMs stays as the page left it.

Now take mode Refuse. Today the case builds a default HttpReply, sets its action to Reset and returns it without calling the page. In the new code, actionOnly(HttpReply::Action::Reset) builds the same default reply with the same action, and the return still happens inside the switch, before the page call. The reply therefore has status 200, an empty body and action Reset, as it does now, and no page has run. Close and Garbage follow the same path with their own actions.

Cut and Hang need the most care, because they change the action only when the page's reply is a plain Answer. If a page returns a reply already marked with another action, that action survives. This condition moves into alterDelivery unchanged, along with the comment that explains it. A page reply with action Answer still becomes Cut or Hang according to fault.mode. The remark that the page has done its work before its answer goes wrong also stays true, because alterDelivery only receives a reply that a page has already returned.

Mode::None reaches alterDelivery too, which is new: today it goes straight from the break to the final return. There it meets a case label that does nothing, so the reply comes back exactly as the page made it. The five substitute modes share that label, although they never get that far, because handle has already returned for them. The comment beside the label says this, so that a reader does not look for a hidden effect.

Nothing outside the private struct has to change. The handler keeps its signature, so the HTTP server is given a function that behaves the same, and the program's entry point uses only start and listeners on Service. The new functions need no further include, since they use only types the struct already works with. faults.next is still called once, ahead of the switch, so rules that begin at the Nth request of a page count as they do now.

A test should pin down behaviour, not structure. For each substitute mode, a request to a page that stores something should leave the store untouched. For Delay, Cut, Hang and Trickle, the same request should store exactly one message, which would catch both a missed and a doubled page call. A request without a fault should match the page's own reply. Checks of that kind should pass before and after the change, since it is meant to alter no result.

@@ -24,6 +24,13 @@
     std::unique_ptr<Pages> pages;
     HttpServer *server = nullptr;
 
+    // A reply that carries nothing but an action, for a fault that replaces the page.
+    static HttpReply actionOnly(HttpReply::Action action) {
+        HttpReply reply;
+        reply.action = action;
+        return reply;
+    }
+
     HttpReply handle(const HttpRequest &request) {
         // Logged before the fault decision, so requests that are refused or closed are still
         // recorded.
@@ -31,54 +38,60 @@
         // Called exactly once for each request, whatever mode it returns.
         const FaultPlan::Fault fault = faults.next(request.path);
         switch (fault.mode) {
-        case FaultPlan::Mode::None:
-            break;
         // Refuse, Close, ServerError, Empty and Garbage return without running the page, so
         // nothing is stored for them.
-        case FaultPlan::Mode::Refuse: {
-            HttpReply reply;
-            reply.action = HttpReply::Action::Reset;
-            return reply;
-        }
-        case FaultPlan::Mode::Close: {
-            HttpReply reply;
-            reply.action = HttpReply::Action::Close;
-            return reply;
-        }
+        case FaultPlan::Mode::Refuse:
+            return actionOnly(HttpReply::Action::Reset);
+        case FaultPlan::Mode::Close:
+            return actionOnly(HttpReply::Action::Close);
         case FaultPlan::Mode::ServerError:
             return HttpReply::text(500, "text/plain; charset=us-ascii"_ba,
                                    "internal server error\n"_ba);
         case FaultPlan::Mode::Empty:
             return HttpReply::text(200, "text/plain; charset=us-ascii"_ba, {});
-        case FaultPlan::Mode::Garbage: {
-            HttpReply reply;
-            reply.action = HttpReply::Action::Garbage;
-            return reply;
+        case FaultPlan::Mode::Garbage:
+            return actionOnly(HttpReply::Action::Garbage);
+        // The page runs for the remaining modes.
+        case FaultPlan::Mode::None:
+        case FaultPlan::Mode::Delay:
+        case FaultPlan::Mode::Cut:
+        case FaultPlan::Mode::Hang:
+        case FaultPlan::Mode::Trickle:
+            break;
         }
-        case FaultPlan::Mode::Delay: {
-            HttpReply reply = pages->handle(request);
+        HttpReply reply = pages->handle(request);
+        alterDelivery(reply, fault);
+        return reply;
+    }
+
+    // Changes how the reply of a page that has run is delivered. Both switches name every mode
+    // and have no default, so that the compiler can point at them when a mode is added.
+    static void alterDelivery(HttpReply &reply, const FaultPlan::Fault &fault) {
+        switch (fault.mode) {
+        case FaultPlan::Mode::Delay:
             reply.delayMs = fault.delayMs;
-            return reply;
-        }
+            break;
         case FaultPlan::Mode::Cut:
-        case FaultPlan::Mode::Hang: {
+        case FaultPlan::Mode::Hang:
             // The page has done its work (a message is stored) before its answer goes wrong.
-            HttpReply reply = pages->handle(request);
             // Only a normal Answer is turned into Cut or Hang; a reply the page already marked
             // with another action keeps it.
             if (reply.action == HttpReply::Action::Answer)
                 reply.action = fault.mode == FaultPlan::Mode::Cut ? HttpReply::Action::Cut
                                                                   : HttpReply::Action::Hang;
-            return reply;
+            break;
+        case FaultPlan::Mode::Trickle:
+            reply.trickleMs = fault.delayMs;
+            break;
+        // None leaves the reply alone; for the others handle has returned without a page.
+        case FaultPlan::Mode::None:
+        case FaultPlan::Mode::Refuse:
+        case FaultPlan::Mode::Close:
+        case FaultPlan::Mode::ServerError:
+        case FaultPlan::Mode::Empty:
+        case FaultPlan::Mode::Garbage:
+            break;
         }
-        case FaultPlan::Mode::Trickle: {
-            HttpReply reply = pages->handle(request);
-            reply.trickleMs = fault.delayMs;
-            return reply;
-        }
-        }
-        // Reached only for Mode::None.
-        return pages->handle(request);
     }
 
     // Port 0 in the send host stands for the real port of the listener on that host.
